The README picture test does not properly guard what it publishes. When the update variable is set, the 200 % rendering replaces docs/editor.png even if a meter colour check has just failed, and those colour checks look only at the 1x rendering, never at the one that gets published. The meters are also ticked more slowly than the one tick per 33 ms of audio that the test promises. A picture that failed a check should leave docs/editor.png alone, both renderings should have their meter bars checked, and the ticks should keep the promised rate.

The test plays a loud passage through the processor, ticks the editor's meters along the way, renders the editor at 1x and 2x, and checks that both meter bars show. On request it then copies the 2x rendering into docs/editor.png. That last step matters most, because it overwrites a file in the source tree that people look at. Three things weaken it, and all of them bear on whether the published picture can be trusted.

The first is that nothing ties the replacement to the checks. The three colour checks use EXPECT_GT and EXPECT_EQ, which record a failure and let the test carry on. With the update variable set to 1, execution therefore reaches the writePng call for docs/editor.png whatever those checks found. If the reduction bar is missing, the test goes red, but the README picture has already been replaced by the wrong one.

The second is that the colour checks only read `picture`, the 1x rendering, while the file that goes to the docs is `picture2x`. For the 2x rendering only the bounds are asserted, 480 by 754. A drawing problem that appears only at a scale of 2 passes unnoticed, straight into the published file.

The third is the tick pacing. The comment promises one tick per 33 ms of audio, and the threshold of 1600 samples fits that at 48000 Hz; the editor's own timer runs at 30 Hz, which is the same interval. But `sinceTick` is set to 0 after a tick, so whatever the block ran past the threshold is thrown away. Blocks are 480 samples long and 1600 is not a multiple of 480, so the loss recurs at every tick.

With the present lines, `sinceTick` is 0 when the first block is checked, then 480, 960, 1440 and 1920. The first tick therefore comes after five blocks, and the later ones follow every four blocks, which is 1920 samples or 40 ms. The passage is 72000 samples, or 150 blocks, so there are 37 ticks, the last one after block 149, and the final block never reaches the meters at all. If the counter instead grows after each block and gives up 1600 at a tick, the ticks fall after blocks 4, 7, 10, 14 and so on, averaging 1600 samples. That makes 45 ticks, and the last one comes exactly after the last block.

I prefer subtracting the threshold to choosing a block size that divides it. The processor is prepared for 480 samples, a realistic host block, and the carry keeps the rate right without touching that. One subtraction per block is enough, because the counter is below 1600 before a block and below 2080 after it. An expectation that the tick count equals the passage length divided by 1600 pins this down; with the old reset it would compare 37 with 45 and fail.

The extra ticks change the meter readings slightly, since the meters move towards the processor's latest values on each tick. The existing assertions, below -3 dB for reduction and above -20 dB for output, are loose enough that I expect them to hold: by my estimate the passage still draws clearly more than 3 dB of reduction at its end, and the output peak stays far above -20 dB. Both assertions stay exactly as they are.

For the colour checks I want one description of where the bars are, applied to either rendering. The areas stay in the editor's own coordinates and are multiplied by the scale, and the minimum counts are multiplied by its square. At scale 1 this gives today's checks unchanged: more than 30 reduction pixels in the 6 by 30 area at (63, 46), none in the 6 by 50 area at (63, 200), and more than 100 output pixels in the 6 by 50 area at (171, 200). At scale 2 the first area becomes 12 by 60 at (126, 92) and needs more than 120 pixels, and the output area becomes 12 by 100 at (342, 400) and needs more than 400. A pixel that the bar covers fully at 1x corresponds to four such pixels at 2x, so the scaled minimum asks for the same amount of bar. Copying the three checks with hand-doubled numbers would work too, but the two sets could drift apart. A scoped trace names the scale, because otherwise a failure in the shared function would not say which rendering was at fault.

For the replacement itself, turning the colour checks into assertions would also protect the docs file, but it would end the test before the PNGs are written to the build tree. Those files are what someone wants to open when a bar is missing. So the checks stay non-fatal, and the docs step asks GoogleTest's `HasFailure` first. That covers the tick count, the colour checks of both renderings and the two build-tree writes together, since all of them come earlier in the same test. The meter and bounds assertions already return before this point.

When an update was requested and is withheld, the test should say so. It is already failing by then, but a person who ran it to refresh the picture would otherwise have to infer that docs/editor.png is stale, so I add an explicit failure message there. Without the update variable the docs step does nothing, as today, and with it set and every check passing the picture is written as before.

The comment at the top describes the replacement as unconditional, so it needs to mention the condition. The colour predicate is passed on as a `std::function`, which `countPixels` already takes, so the file should include `<functional>` for itself. The checks that need the most care when this runs are the scaled minimums at 2x, because they are new expectations of a rendering whose colours went unexamined until now.

@@ -1,7 +1,7 @@
 // The picture of the editor for the README: the editor on a processor that has just compressed
 // a loud passage, so that both meters show, rendered at 1x and at 200 % into the build tree
 // (editor.png, editor@2x.png). With DRELLIN_UPDATE_PICTURE=1 the 200 % picture also replaces
-// docs/editor.png in the source tree:
+// docs/editor.png in the source tree, unless a check of the test has failed:
 //
 //     DRELLIN_UPDATE_PICTURE=1 HOME=$(mktemp -d) xvfb-run -a build/tests/editor_tests --gtest_filter='EditorPicture*'
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -38,6 +39,31 @@
     return buffer;
 }
 
+// How many pixels pass the test in an area of a picture rendered at a whole scale; the area is
+// given in the editor's own coordinates.
+int countScaled (const juce::Image& picture, int scale, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+{
+    const juce::Rectangle<int> scaledArea (area.getX() * scale, area.getY() * scale,
+                                           area.getWidth() * scale, area.getHeight() * scale);
+    return countPixels (picture, scaledArea, test);
+}
+
+// The reduction bar hangs from the top of the Compress meter in the below-reference colour;
+// the output bar rises in grey in the Trim meter. The minimum counts are those at 1x and grow
+// with the area of a pixel.
+void expectMeterBars (const juce::Image& picture, int scale)
+{
+    SCOPED_TRACE (::testing::Message() << "picture at scale " << scale);
+
+    const auto isReductionColour = [] (juce::Colour c) { return c.getARGB() == 0xffd06d7fu; };
+    const auto isOutputColour = [] (juce::Colour c) { return c.getARGB() == 0xff808080u; };
+    const int pixelArea = scale * scale;
+
+    EXPECT_GT (countScaled (picture, scale, { 63, 46, 6, 30 }, isReductionColour), 30 * pixelArea);
+    EXPECT_EQ (countScaled (picture, scale, { 63, 200, 6, 50 }, isReductionColour), 0);
+    EXPECT_GT (countScaled (picture, scale, { 171, 200, 6, 50 }, isOutputColour), 100 * pixelArea);
+}
+
 class EditorPicture : public EditorTest
 {
 };
@@ -55,19 +81,28 @@
     juce::AudioBuffer<float> block (2, 480);
     juce::MidiBuffer midi;
 
-    // Audio and meter ticks interleaved as in a host: one tick per 33 ms of audio.
-    for (int start = 0, sinceTick = 0; start + 480 <= passage.getNumSamples(); start += 480, sinceTick += 480)
+    // Audio and meter ticks interleaved as in a host: one tick per 33 ms of audio. The samples
+    // by which a block runs past a tick count towards the next one, so that the rate holds.
+    const int samplesPerTick = 1600;
+    int sinceTick = 0;
+    int numTicks = 0;
+
+    for (int start = 0; start + 480 <= passage.getNumSamples(); start += 480)
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, passage, c, start, 480);
         processor.processBlock (block, midi);
+        sinceTick += 480;
 
-        if (sinceTick >= 1600)
+        if (sinceTick >= samplesPerTick)
         {
             access.tick();
-            sinceTick = 0;
+            ++numTicks;
+            sinceTick -= samplesPerTick;
         }
     }
+
+    EXPECT_EQ (numTicks, passage.getNumSamples() / samplesPerTick);
 
     ASSERT_LT (access.compMeter(), -3.0f) << "the picture must show gain reduction";
     ASSERT_GT (access.trimMeter(), -20.0f) << "and an output level";
@@ -77,13 +112,8 @@
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 240, 377));
     ASSERT_EQ (picture2x.getBounds(), juce::Rectangle<int> (0, 0, 480, 754));
 
-    // The reduction bar hangs from the top of the Compress meter in the below-reference colour;
-    // the output bar rises in grey in the Trim meter.
-    const auto isReductionColour = [] (juce::Colour c) { return c.getARGB() == 0xffd06d7fu; };
-    const auto isOutputColour = [] (juce::Colour c) { return c.getARGB() == 0xff808080u; };
-    EXPECT_GT (countPixels (picture, { 63, 46, 6, 30 }, isReductionColour), 30);
-    EXPECT_EQ (countPixels (picture, { 63, 200, 6, 50 }, isReductionColour), 0);
-    EXPECT_GT (countPixels (picture, { 171, 200, 6, 50 }, isOutputColour), 100);
+    expectMeterBars (picture, 1);
+    expectMeterBars (picture2x, 2);
 
     const juce::File buildDir (DRELLIN_BINARY_DIR);
     EXPECT_TRUE (image_checks::writePng (picture, buildDir.getChildFile ("editor.png")));
@@ -91,7 +121,15 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("DRELLIN_UPDATE_PICTURE", {}) == "1")
     {
-        EXPECT_TRUE (image_checks::writePng (picture2x, juce::File (DRELLIN_SOURCE_DIR).getChildFile ("docs/editor.png")));
+        // The checks above do not end the test: a picture that failed one must not be published.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "docs/editor.png is left as it is, because a check has failed";
+        }
+        else
+        {
+            EXPECT_TRUE (image_checks::writePng (picture2x, juce::File (DRELLIN_SOURCE_DIR).getChildFile ("docs/editor.png")));
+        }
     }
 
     processor.releaseResources();
